The small-object part of the download benchmark times one connection and the pool's default limit, once each. One disturbed run can therefore decide the figure, and nothing shows where further connections stop helping.

Let `--connections N,N,...` name further counts from 1 to 64, with a malformed list answered by the usage text. Time every count in interleaved rounds and keep its best, as the large objects do. Replace the one-line summary with a line per count giving time, latency share, speed-up and the server's peak of simultaneous requests. The FIGURE line keeps its name, goal and meaning.

The small-object half of this benchmark ends in one figure, `small_objects_several_vs_one_connection`, and that figure rests on exactly two measurements. `main` calls `small_objects` once with 1 and once with `TransferPool::kDefaultLimit`, and divides the second time by the first. The comment on `kRounds` says so openly: the rounds apply to the large objects only.

A single sample is weak ground for a pass or fail verdict. The goal is a ratio of at most 0.25. If the run with one connection takes 4.0 s and the run with several takes 0.8 s, the ratio is 0.200 and the goal is met. If something else on the machine holds up the second run until 1.1 s, the ratio is 0.275 and the same program fails. The reverse can happen too: a slow first run makes the ratio look better than it is.

The second gap is that two points say nothing about the shape of the curve. Somebody who wants to know whether the default limit of 8 is well chosen needs to see what 4 and 16 do on the same objects and the same latency. Today that means changing the source, because no option reaches the connection count.

I handle both together, because a series of counts is only worth reading if its points are reliable. Each round goes through every count once, and the fastest run of each count is kept. Running all rounds of one count before moving to the next would be simpler, but a slow minute would then fall on a single count. Interleaving spreads such a disturbance over all of them, which is also how `measure` in the benchmark helpers treats its contenders.

I keep the best time and not the mean, since outside load can only add time here. The starting value of 1e300 in the new `SmallRun` makes the first round always win, so no special case is needed for it. The whole run is stored when it is faster, so the printed peak belongs to the printed time and not to some other round.

The counts come from `--connections`. 1 and the default limit are always added, because the figure needs both. After sorting and dropping duplicates, `--connections 2,4,16` measures 1, 2, 4, 8 and 16, whereas today that argument ends in the usage text and exit code 2. `--connections 8,1` measures just 1 and 8, the same pair as without the option. Since no count can be below 1, the first entry after sorting is always the baseline with one connection.

Parsing should be strict. `std::atoi`, which the latency option uses, would turn `2,4` into 2 without a word. The new `parse_counts` uses `std::strtoul` and checks where each number ends, so `2,,4`, `2,x`, a trailing comma and an empty string are all refused. The values 0 and 65 are refused by the range check. Zero matters in particular, because the pool treats a limit below 1 as 1, and the output would then carry a label for something that was not measured. A refused list falls through to the existing usage branch, so there is only one way of reporting a bad command line.

The upper bound of 64 relates to the server. `ServerOptions` allows 32 connections per client address by default and 256 in total. Every request here comes from 127.0.0.1, so a count above 32 would be cut off, and a smaller one might be as well while the connections of the previous run are still closing. I therefore lift the per-address limit for this server by setting it to 0. The total can stay as it is: two successive runs of 64 make 128, well below 256.

I also want evidence that a run really had the parallelism it is labelled with. `UpdateServer` already counts the most requests under way at once, recorded or not, and `clear_requests` restarts that count. I call it right before the timed download and read `peak_requests` right after. I only print the value and do not fail on it. A run with fewer objects than connections cannot reach its count, and that is a property of the input, not an error.

The latency share helps in reading the table. Every reply waits `latency_ms`, and at most n requests wait at the same time, so the waiting alone takes at least the number of objects divided by n, rounded up, times the latency. With 200 objects and 20 ms that gives 4.000 s for one connection, 0.500 s for 8, and 0.260 s for 16, because 200 objects need 13 turns of 16. Where the measured time stays far above this value, the remainder is work and not waiting, and further connections will gain little.

The price is running time. With the defaults of 2000 objects and 20 ms, latency alone costs 40 s for one connection and 5 s for 8, so three rounds take at least 135 s where a single pass takes at least 45 s. I accept that for a figure that is judged against a goal, and `--small` brings the same floor down to 13.5 s. For the same reason I do not measure extra counts by default: 2, 4 and 16 would add more than half again to every run, and they are only of interest when somebody studies the limit.

The repeated runs need no new isolation. `small_objects` already empties its installation folder before it starts, so a later round cannot profit from files that an earlier one staged. Only the comment there has to change, since it speaks of two runs. The check that every object was staged stays inside the function and now guards every round, so a run that dropped files cannot win by being fast.

On the output side, the single summary line gives way to a heading and one line per count. The call to `figure` keeps its name, its operands in the same order, its goal and its unit, so whatever collects the FIGURE lines should notice nothing but steadier values. It now comes before the server is stopped and the folders are removed, which has no effect on what it prints.

There is probably no unit test for a benchmark program, so I would check it by running it. With `--small --connections 2,4,16` the table should list 1, 2, 4, 8 and 16 in that order, no time should lie below its latency share, and no peak should normally exceed its count. With `--connections 0`, `--connections 65` and `--connections 2,` the program should print the usage text and exit with 2. Without the option there should be exactly two lines, for 1 and 8, followed by the FIGURE line.

@@ -8,10 +8,13 @@
 //     served gzip-compressed;
 //  2. many small objects (1-64 KiB) from a server answering after a delay,
 //     through the download stage's normal download, with one connection
-//     against several.
+//     against the transfer pool's default limit, and with any further
+//     connection counts asked for, to see where more of them stop helping.
 //
 // Usage: bench_http_download [--small] [--size-mib N] [--objects N] [--latency MS]
+//                            [--connections N,N,...]
 //   defaults: 1024 MiB, 2000 objects, 20 ms; --small: 64 MiB, 200 objects.
+//   --connections: counts from 1 to 64, measured besides 1 and the default limit.
 // Ends with one FIGURE line per figure.
 #include <zlib.h>
 
@@ -38,9 +41,13 @@
 namespace fs = std::filesystem;
 using orn::Updater::ObjectUnpacker;
 
-// Applies to the large objects only; the small-object runs are timed once for each connection
-// count.
+// Every contender is timed this often, in turn with the others, and its best time counts: ours
+// and curl for the large objects, each connection count for the small ones.
 constexpr int kRounds = 3;
+
+// Two runs of this many connections still fit into the server's default total of 256, should the
+// connections of one run be closing while the next run opens its own.
+constexpr unsigned long kMaxConnections = 64;
 
 // The values used when an option is absent; mib is turned into bytes in main by a shift of 20
 // bits.
@@ -48,12 +55,28 @@
     uint64_t mib = 1024;
     int objects = 2000;
     unsigned latency_ms = 20;
+    std::vector<size_t> connections;  // besides 1 and the pool's default limit
 };
+
+// Reads a list such as "2,4,16" into counts, replacing what they held. False when an entry is
+// missing, is not a number or lies outside 1 to kMaxConnections.
+bool parse_counts(const char* text, std::vector<size_t>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxConnections) return false;
+        counts.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 // Options take effect from left to right, so order matters: "--small --objects 50" gives 64 MiB
 // and 50 objects, while "--objects 50 --small" ends with 200. An option that needs a value but
-// stands last falls through to the usage text and exit code 2. --small leaves the latency as it
-// is.
+// stands last falls through to the usage text and exit code 2, and so does a malformed list of
+// connection counts. --small leaves the latency and the connection counts as they are.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -68,10 +91,12 @@
             o.objects = std::atoi(argv[++i]);
         } else if (a == "--latency" && value) {
             o.latency_ms = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--connections" && value && parse_counts(argv[i + 1], o.connections)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bench_http_download [--small] [--size-mib N] [--objects N] "
-                         "[--latency MS]\n");
+                         "[--latency MS] [--connections N,N,...]\n");
             std::exit(2);
         }
     }
@@ -235,13 +260,19 @@
     figure(name, ours, peer, "<=", goal, "s");
 }
 
-// `count` small objects through ObjectDownloader::normal_download with
-// `connections` transfers at once; returns the seconds, or fails.
-double small_objects(orn::Server::UpdateServer& server, const std::vector<std::string>& contents,
-                     size_t connections) {
+// One timed download of all small objects.
+struct SmallRun {
+    double seconds = 1e300;
+    unsigned peak = 0;  // the most requests the server had under way at once
+};
+
+// All of `contents` through ObjectDownloader::normal_download with
+// `connections` transfers at once; returns what was measured, or fails.
+SmallRun small_objects(orn::Server::UpdateServer& server, const std::vector<std::string>& contents,
+                       size_t connections) {
     using namespace orn::Updater;
-    // Both connection counts use this same folder, so it is emptied first and the second run
-    // cannot profit from what the first one downloaded.
+    // Every run uses this same folder, so it is emptied first and no run can profit from what an
+    // earlier one downloaded.
     const fs::path base = fs::temp_directory_path() / "zyt-bench-http-install";
     fs::remove_all(base);
     fs::create_directories(base);
@@ -276,13 +307,55 @@
     ObjectDownloader objects(controller, http, sources, engine.installation().db, folder);
     objects.set_connections(connections);
     folder.plan();
+    SmallRun run;
+    // Restarts the server's peak, which would otherwise still be that of an earlier run.
+    server.clear_requests();
     // Hashing, registering and planning are done by now, so only the download itself is timed.
-    const double seconds = bench::time_of([&] { objects.normal_download(); });
+    run.seconds = bench::time_of([&] { objects.normal_download(); });
+    run.peak = server.peak_requests();
     SQLite3::Statement staged(engine.installation().db.sql(), "SELECT COUNT() FROM downloaded");
     int64_t n = 0;
     if (staged.step()) staged.column_int64(n);
     if (n != static_cast<int64_t>(contents.size())) fail("not every small object was staged");
-    return seconds;
+    return run;
+}
+
+// The small objects with each of `counts` connections, with one and with the
+// pool's default limit; best of interleaved rounds, one line per count.
+void small_objects_by_connections(orn::Server::UpdateServer& server,
+                                  const std::vector<std::string>& contents,
+                                  std::vector<size_t> counts, unsigned latency_ms) {
+    const size_t several = orn::Updater::TransferPool::kDefaultLimit;
+    // The figure compares these two, so they are measured whatever was asked for.
+    counts.push_back(1);
+    counts.push_back(several);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<SmallRun> best(counts.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const SmallRun run = small_objects(server, contents, counts[i]);
+            if (run.seconds < best[i].seconds) best[i] = run;
+        }
+    }
+    std::printf("%zu objects of 1-64 KiB, %u ms latency, best of %d:\n", contents.size(),
+                latency_ms, kRounds);
+    // The counts are sorted and none is below 1, so the first run is the one with one connection.
+    const double one = best.front().seconds;
+    double many = one;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // The objects take turns of counts[i] at a time, and each turn waits for the latency once:
+        // 200 objects over 16 connections need 13 turns. No run can be faster than that.
+        const size_t turns = (contents.size() + counts[i] - 1) / counts[i];
+        const double waiting = static_cast<double>(turns) * latency_ms / 1000;
+        std::printf("  connections %2zu: %.3f s (latency alone %.3f s), %.1fx the speed of one, "
+                    "peak of requests %u\n",
+                    counts[i], best[i].seconds, waiting, one / best[i].seconds, best[i].peak);
+        if (counts[i] == several) many = best[i].seconds;
+    }
+    // The run with several connections takes the place of ours, so the goal of 0.25 asks for at
+    // least a fourfold gain: 4.0 s against 0.8 s gives a ratio of 0.200 and is met.
+    figure("small_objects_several_vs_one_connection", many, one, "<=", 0.25, "s");
 }
 
 }  // namespace
@@ -338,21 +411,14 @@
     orn::Server::ServerOptions options;
     options.store = store.string();
     options.latency_ms = o.latency_ms;
+    // Every connection comes from this one address, so the limit per address would cut off the
+    // larger connection counts.
+    options.max_connections_per_address = 0;
     orn::Server::UpdateServer server(options);
     server.start();
-    const size_t several = orn::Updater::TransferPool::kDefaultLimit;
-    const double one = small_objects(server, contents, 1);
-    const double many = small_objects(server, contents, several);
+    small_objects_by_connections(server, contents, o.connections, o.latency_ms);
     server.stop();
     fs::remove_all(store);
     fs::remove_all(fs::temp_directory_path() / "zyt-bench-http-install");
-
-    std::printf(
-        "%d objects of 1-64 KiB, %u ms latency: 1 connection %.3f s, %zu connections "
-        "%.3f s, %.1fx faster\n",
-        o.objects, o.latency_ms, one, several, many, one / many);
-    // The run with several connections takes the place of ours, so the goal of 0.25 asks for at
-    // least a fourfold gain: 4.0 s against 0.8 s gives a ratio of 0.200 and is met.
-    figure("small_objects_several_vs_one_connection", many, one, "<=", 0.25, "s");
     return 0;
 }
